The focus tests pin that nothing becomes current by itself, but not that a choice the user has made survives the focus coming back. Cover this for a chosen icon row and a chosen image, so that losing a choice on window activation gets noticed.

The image list case stops once it has shown that nothing is chosen: mmDeletePage is disabled, and the Delete key asks no confirmation. That is one half of the rule. The other half is that a choice already made stays put when the keyboard focus arrives again, as it does after a dialog closes or the window is reactivated. TNoAutoCurrent decides between the two with hadCurrent: it clears the current index after the base class's focusInEvent only when the view had no current index before. A version that lost this condition and always cleared would still satisfy the "unchosen" checks, while the user's selected row would stop being current on each return to the window.

I add a separate case for the icon list, because its starting point is a chosen row and not an untouched list. It loads kModule from the command line, waits for the 5 rows and makes row 2 current. Row 2 is deliberate: if the focus handling moved the current index to the first row, FocusedRow would give 0, and if it cleared the index I would expect -1, so both faults show. The case sends the focus with ActiveWindowFocusReason and with TabFocusReason, and after each it expects row 2, one selected row and mmDeleteIcon enabled.

For the image list I extend the existing case, since it already has an icon with two images and a box without a current item. Down takes ItemIndex from -1 to 0, and after another FocusIn it must still be 0, with mmDeletePage enabled. This also gives the earlier disabled check its counterpart: a menu item that was permanently disabled would pass today and fail here. Starting from item 0 cannot tell a kept choice from a reset to the first item, but the icon list case covers that distinction, and both views share the same focus handling.

Going through Fixture::FocusIn matters, because it sends the event directly and so does not depend on whether the platform really moves the focus. Neither addition changes the set: the new case only selects, and the image case still resets the modified flag at its end.

@@ -130,6 +130,20 @@
     f.t.Workspace().SetModified(false);
   }
 
+  void aChosenRowStaysChosenWhenTheFocusReturns() {
+    Fixture f({kModule});
+    QVERIFY(f.ShowActive());
+    QTRY_COMPARE(f.t.TreeModel()->rowCount(), 5); // the file is loaded once shown
+    // Not the first row, so that a jump to the first one shows too.
+    f.t.Tree()->setCurrentIndex(f.t.TreeModel()->index(2, 0));
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::TabFocusReason}) {
+      Fixture::FocusIn(f.t.Tree(), reason);
+      QCOMPARE(f.t.FocusedRow(), 2);
+      QCOMPARE(f.t.Tree()->selectionModel()->selectedRows().size(), 1);
+      QVERIFY(f.Enabled("mmDeleteIcon"));
+    }
+  }
+
   void theImageListLeavesItsItemsUnchosenToo() {
     Fixture f;
     QVERIFY(f.ShowActive());
@@ -143,6 +157,12 @@
     QVERIFY(!f.Enabled("mmDeletePage"));
     QTest::keyClick(f.t.PageBox(), Qt::Key_Delete);
     QCOMPARE(f.dialogs.Confirms, QStringList());
+    // Down chooses the first image, which stays chosen when the focus returns.
+    QTest::keyClick(f.t.PageBox(), Qt::Key_Down);
+    QCOMPARE(f.t.PageBox()->ItemIndex(), 0);
+    Fixture::FocusIn(f.t.PageBox());
+    QCOMPARE(f.t.PageBox()->ItemIndex(), 0);
+    QVERIFY(f.Enabled("mmDeletePage"));
     f.t.Workspace().SetModified(false);
   }
 
